In the differential work-file test, the whole-page stretch can start below position 1 when a unit holds no pages yet. A seed that draws this fails although the store is right. Keep the start valid, and cover whole pages written first to an empty unit.

The whole-page stretch takes its start from UnitPages[unit] * 4096 + 1 and, on a draw of 1 from pick(0, 1), steps back one page so that it overwrites the last page the unit holds. That assumes there is a last page. UnitPages counts the whole pages known to be in the file, so it is probably 0 for a freshly created unit until something has been stored. With 0 pages and a draw of 1, the present expression gives 0 + 1 - 4096 = -4095. Positions in the store are 1-based and it refuses an address below 1, so the step would fail because of the test's own arithmetic and not because of a fault in the store. Whether this happens depends on the seed, which makes it a trap for anyone who adds one.

I raise a start below 1 to 1 after the expression has been evaluated. Skipping the step back when there are no pages would also work, but if that skipped the call to pick, every later draw of the sequence would shift. As it is, pick(0, 1) is still called exactly once, so the existing seeds keep their sequences. With 0 pages and a draw of 1 the start becomes 1, the same as with a draw of 0. With 5 pages and a draw of 1 it is 16385 before and after, because one page or more always leaves the start at 1 or above.

The random test reaches this case only by chance, so I also want a fixed one: a new unit whose first transfer is two whole pages with 100 bytes behind them, written at position 1. That is 8292 bytes, so the next position must be 8293.

Once the unit is closed, the file must begin with those bytes and hold zeros after them. The store writes whole pages, so I check that the size is a multiple of 4096 and pad the expected bytes to the stored size before comparing. I first assert that the file is not shorter than the data, since otherwise the resize would cut the expected bytes and hide a loss.

@@ -235,6 +235,10 @@
             } else if (kind == 1) {
                 // Whole pages from the end of what the unit holds on.
                 position = g->WorkFiles.UnitPages[unit] * 4096 + 1 - pick(0, 1) * 4096;
+                // A unit that holds no page has none to step back onto; its stretch starts the
+                // file.
+                if (position < 1)
+                    position = 1;
                 // This stretch may start beyond Span, since it follows the pages the unit holds;
                 // the bound keeps the file from growing without limit.
                 for (int i = 0; i < 4 && position < Span + 100000; ++i) {
@@ -290,6 +294,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WorkFileDifferential, ::testing::Values(1u, 2u, 3u, 4u));
+
+TEST_F(WorkFileTest, WholePagesCanStartAnEmptyUnit) {
+    const std::string path = scratch.File("first");
+    ASSERT_EQ(Open(17, path, 3), 0);
+    int next = 0;
+    // Two whole pages and a part page behind them, as the first transfer of the unit.
+    std::string content(2 * 4096 + 100, 'p');
+    ASSERT_EQ(flputs(g, 17, 1, content.data(), static_cast<int>(content.size()), &next), 0);
+    EXPECT_EQ(next, 8293);
+    ASSERT_EQ(flclose(g, 17), 0);
+    const std::string stored = FileBytes(path);
+    EXPECT_EQ(stored.size() % 4096, 0u);
+    ASSERT_GE(stored.size(), content.size());
+    content.resize(stored.size(), '\0');
+    EXPECT_TRUE(stored == content);
+}
 
 TEST_F(WorkFileTest, WordsAndIntegersAreAlignedUpwards) {
     ASSERT_EQ(Open(4, scratch.File("a"), 2), 0);
